The window test for user names that are too long tries just one such name, "pruebausuario", which has 13 characters, and then an eight-character name that must pass. A name with nine characters, the first length that has to be refused, is not tried, so a limit set slightly too high would go unnoticed. The test should cover that nearest case and also a long name that begins with a taken one. It should confirm that a refusal opens no rights row, that the shortened name reaches both rows whole, and that cancelling leaves nothing stored.

The case aNameLongerThanItsColumnIsRefusedNotCut types "pruebausuario" into the cell editor and expects a warning that gives the length as 13 and the limit as 8. It then sets the text to "pruebaus" and expects that name to be accepted. These are the only two lengths it tries, so it proves that 13 characters are too many and that eight are allowed. It says nothing about the lengths from nine to twelve.

That range is where a mistake in the limit would sit. Suppose the window compared the length with nine instead of eight. "pruebausuario" would still be refused with the same text, "pruebaus" would still be accepted, and the present case would pass. A clerk who typed "pruebausu" would then get either a name cut to "pruebaus" or some later failure. The name of the case promises that this cannot happen, so the nearest refused length belongs in it.

I make the case data-driven, with the typed text and its number of characters as columns. The alternative is a second function for nine characters, but it would repeat the whole path through the warning and back into the editor. Rows in a _data slot share that path, and a failure names the row it came from.

The length is written out in each row instead of being taken from the typed text. The expected message is then built from values that a reader can check by eye, and it keeps the full sentence as a literal in the test. The shortened name, on the other hand, is computed as the first eight characters of the typed text. This is exactly what a silent cut would produce, so the same value serves both for the check that nothing was cut and for the name typed afterwards.

With "pruebausu" the new lines expect the editor to hold all nine characters and one warning saying that «pruebausu» has 9 characters and that 8 are admitted. The user field must then be empty, and no row named "pruebaus" may be in controlusuarios. Under the present lines that input is never typed. With "pruebausuario" the expectations on the warning and on the text put back into the cell remain what they are today, with 13 in the message.

The third row is "cajeronuevo", which has 11 characters and begins with the taken name "cajero". It pins down that the warning is about the length and that it is the only message, since the script must hold exactly one. Its first eight characters, "cajeronu", must then be accepted, because the duplicate check refuses a name when a stored one begins with it, and "cajero" is shorter than "cajeronu". This row would expose a check that compared the two names the wrong way round.

The refusal itself also deserves a closer look. At present the case checks the save button, the empty name field and the missing database row. It does not check that the user row is still being inserted, nor that the rights row has stayed closed. A rights row opened for a refused name would be an insert without a valid key, so I add a check that Usuarios_Mant is not in the Insert state. The user row must remain in Insert, because the clerk is about to correct the name in it.

After the shorter name is accepted, the present lines look only at the USUARIO field of ControlUsuarios. A user is a pair of rows with the same name as key, so the longest allowed name has to reach the rights row whole as well. I therefore compare USUARIO in Usuarios_Mant with the same eight characters and check that this dataset is now in Insert. This matters most at the full width, where a narrower field would cut the last character.

Running the case several times also makes its ending more important. "pruebausu" and "pruebausuario" both shorten to "pruebaus", so a row left behind by the first would make the name count as taken in the second. The case already cancels at the end, and I follow that with a check that neither controlusuarios nor usuarios_m holds the shortened name. A leftover then shows up in the data row that caused it and not as a puzzling refusal in the next one.

The comments that speak of 13 characters and of "pruebaus" have to become general, because they would be true for only some of the rows. No check is dropped, and the window itself does not change. I leave out names with accents, capitals or trailing blanks, since how those are counted or quoted in the warning is a separate question. The aim here is the limit itself: nine characters are refused, eight pass, and a refusal leaves nothing half done.

@@ -406,50 +406,76 @@
         QVERIFY(fila("controlusuarios", "tabulado").isEmpty());
     }
 
-    // Follows one long name from the editor to the warning and back into the editor, then shortens
+    // Nine characters is the shortest name that must be refused, so a limit that is off by one
+    // shows there and not in the longer names.
+    void aNameLongerThanItsColumnIsRefusedNotCut_data()
+    {
+        // "caracteres" is the length the warning has to give, written out and not computed.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caracteres");
+        QTest::newRow("one character too many") << "pruebausu" << 9;
+        QTest::newRow("several characters too many") << "pruebausuario" << 13;
+        // Beginning with a taken name is no fault: the warning must be the one about the length.
+        QTest::newRow("long name that begins with a taken one") << "cajeronuevo" << 11;
+    }
+    // Follows a long name from the editor to the warning and back into the editor, then shortens
     // it to exactly the eight characters allowed, the longest name that must pass.
     void aNameLongerThanItsColumnIsRefusedNotCut()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, caracteres);
+        // Both the name a silent cut would have produced and the one typed in the end.
+        const QString corto = typed.left(8);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->BitBtn1Click();
         const int usuario = w->columna("USUARIO");
         QLineEdit* editor = abrirEditor(usuario);
         QVERIFY(editor);
-        QTest::keyClicks(editor, "pruebausuario");
-        // The editor takes the full 13 characters. Were it to stop at eight, the user would be
-        // saved as "pruebaus" without anyone noticing.
-        QCOMPARE(editor->text(), QString("pruebausuario"));
+        QTest::keyClicks(editor, typed);
+        // The editor takes every character. Were it to stop at eight, the user would be saved
+        // under the cut name without anyone noticing.
+        QCOMPARE(editor->text(), typed);
         {
             Messages::Script script;
             QTest::keyClick(editor, Qt::Key_Return);
             // The editor hands its value over on the next turn of the loop.
             QTRY_COMPARE(script.count(), 1);
             QCOMPARE(script.last().kind, Messages::Kind::Warning);
-            QCOMPARE(script.last().text, QString("El nombre de usuario «pruebausuario» tiene 13 caracteres y se "
-                                                 "admiten 8 como máximo; escriba uno más corto."));
+            QCOMPARE(script.last().text, QString("El nombre de usuario «%1» tiene %2 caracteres y se "
+                                                 "admiten 8 como máximo; escriba uno más corto.")
+                                             .arg(typed)
+                                             .arg(caracteres));
         }
         QVERIFY(!w->BitBtn3->isEnabled());
         QCOMPARE(DMOdonto->ControlUsuarios->fieldByName("USUARIO").asString(), QString());
-        // "pruebaus" is the first eight characters of what was typed, the row a silent cut would
-        // have produced.
-        QVERIFY(fila("controlusuarios", "pruebaus").isEmpty());
+        // The user row stays open for a shorter name, and no rights row is begun for the refused
+        // one.
+        QCOMPARE(DMOdonto->ControlUsuarios->state(), DatasetState::Insert);
+        QVERIFY(DMOdonto->Usuarios_Mant->state() != DatasetState::Insert);
+        QVERIFY(fila("controlusuarios", corto).isEmpty());
         // What was typed is back in the cell, to be shortened; a short one goes through.
         QTRY_VERIFY(qobject_cast<QLineEdit*>(w->DBGrid1->indexWidget(w->DBGrid1->currentIndex())));
         // Return ended the first editor, so the old pointer must not be used again; the one now
         // open in the cell is fetched from the grid.
         editor = qobject_cast<QLineEdit*>(w->DBGrid1->indexWidget(w->DBGrid1->currentIndex()));
         QCOMPARE(w->DBGrid1->currentIndex().column(), usuario);
-        QCOMPARE(editor->text(), QString("pruebausuario"));
-        editor->setText("pruebaus");
+        QCOMPARE(editor->text(), typed);
+        editor->setText(corto);
         {
             Messages::Script script;
             QTest::keyClick(editor, Qt::Key_Return);
             QTRY_VERIFY(w->BitBtn3->isEnabled());
             QCOMPARE(script.count(), 0);
         }
-        QCOMPARE(DMOdonto->ControlUsuarios->fieldByName("USUARIO").asString(), QString("pruebaus"));
+        QCOMPARE(DMOdonto->ControlUsuarios->fieldByName("USUARIO").asString(), corto);
+        // The name is the key of the rights row too, and has to reach it with all eight characters.
+        QCOMPARE(DMOdonto->Usuarios_Mant->state(), DatasetState::Insert);
+        QCOMPARE(DMOdonto->Usuarios_Mant->fieldByName("USUARIO").asString(), corto);
         w->BitBtn4Click();
+        // Two data rows shorten to the same name, so one left behind would be taken for the next.
+        QVERIFY(fila("controlusuarios", corto).isEmpty());
+        QVERIFY(fila("usuarios_m", corto).isEmpty());
     }
 
     // Begins on "admin", whose boxes are ticked, because ticks left over from the previous user
